When a check in the bsg transport tests fails, the message often doesn't say what went wrong. Outcomes, ioctl stages and remembered routes are reported as bare numbers or not at all. A wrong CT word doesn't say which word it was. A write past the response buffer, a request that should not have been sent, and wrong answers or too many probes under concurrent callers are reported without the offset, the node, the answer or the count. Make these failures explain themselves, so that one failed run is enough to start from. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The tests compare scoped enumerations all the time: `CtExchange::Outcome`, `BsgNodeIo::Result::Stage` and `BsgCtTransport::Route`. None of them is registered with Qt's meta-object system, so Qt Test has only the underlying number to print. If an exchange ends as `Failed` where `Timeout` is expected, the message gives 6 against 5, and the reader has to count enumerators in a header.

Remembered routes are worse, because they come back as `std::optional<Route>`. Qt Test probably has no useful text for that type, so a mismatch may show next to nothing for the actual value. An empty optional and a wrong route are different faults: the first means that nothing was learned, the second that the wrong thing was learned.

Qt Test offers a hook for this. Its comparison calls `toString` unqualified, so an overload in the namespace of the argument's type is found by argument-dependent lookup and, being no template, is preferred over Qt's generic one. I therefore put the overloads in `kavo::linux_fc`. An anonymous namespace would not do, since that lookup ignores using-directives and would silently pass the overloads by. The optional works by the same rule, because the namespaces of a template's type arguments count as associated.

Registering the enumerations with `Q_ENUM_NS` or `Q_ENUM` is the other obvious way, but that means changing the library's headers for the sake of test output. Converting at each comparison would leave the headers alone, but it would touch dozens of checks, and the next new check would forget it. With overloads, the existing comparisons stay exactly as written and gain names.

The overloads are `static`, so they cannot collide with a function of the same signature in another translation unit of the test program. Qt Test releases the returned text with `delete[]`, which is why it is made with `qstrdup`. The names themselves come from `nameOf`, which returns a `QByteArray`, because one of the messages I build by hand needs an outcome's name as well. The switches have no default label, so a compiler with switch warnings enabled points at an enumerator added later. A value outside the enumeration still yields its number.

With this, the earlier example reads `Failed` against `Timeout`. An optional without a value reads "no route", and one holding `Route::RemotePort` reads `RemotePort`. A comparison with `std::nullopt` still shows Qt's own text on the expected side, but the actual side is the informative one there, since it names the route that should not have been remembered.

The comparison of CT words runs in a loop over three words, all on the same source line, and it prints decimal numbers. Suppose that word 1 holds the bytes FC 02 00 00 and the transport copies them without converting the byte order on a little-endian machine. The present message sets 764 against 4227989504 and does not say that word 1 is meant. The new message says that CT word 1 of the request is 0x000002fc but the CT_IU has 0xfc020000, and the swapped bytes are plain at a glance. The condition is still equality of the same two numbers.

The guard bytes behind the response buffer are checked with `std::all_of`, which throws away the position. I use `std::find_if` with the opposite predicate and require that it reaches the end, which is the same condition. For a room of 64, a write that runs one byte over now reports offset 64, which suggests an off-by-one. An offset further in suggests a wrong length or a stray pointer. When nothing is overwritten, the iterator equals `response.end()`; I only subtract it and never dereference it.

The check that a request without a full preamble is not sent asks whether the log is empty, and a failure prints just that expression. If the transport did send, the first question is where to: the host node alone points to a missing length check, while an additional rport suggests that the fallback ran as well. `sentNodes` already gives the names in order, so the message joins them. Its list has one entry for each entry of `sent`, so testing it for emptiness is equivalent.

The concurrent test has the least to go on. Its threads raise `wrong` when either length differs from 40 or 48, and the test then compares the count with 0. A result of 3 says neither which host gave the wrong answer nor whether it was a failed exchange or lengths mixed up between the hosts, and such a failure may not come back on the next run. I record the first wrong round with both outcomes and both lengths.

That text needs no mutex. `fetch_add` returns 0 to exactly one thread, and that thread alone writes `firstWrong`. The main thread reads it only after every thread has been joined, and a join orders the write before the read. Recording each mismatch would need a lock, and in a bad run it would bury the useful line under many repeats. The message doesn't name the thread, because the lambda captures by reference and the loop variable must not be read from inside it.

If host 3 is answered with host 4's 48 bytes in round 7, the present output is a count of 1 against 0. The new output says that there is 1 wrong round, the first being round 7, with host 3 `Answered` and 48 bytes, and host 4 `Answered` and 48 bytes. Because the condition for counting a round is unchanged, a run passes exactly when it did before. The comment about joining the threads names `QCOMPARE` as the first check that can return early; that is no longer the macro used, so I make it speak of the first check.

The two bounds on how often `fc_host3` is asked become one check with the count in its message. The limits stay 1 and `kThreads`, both inclusive. A count of 0 means that the host route was never tried, and a count far above `kThreads` suggests that the remembered route is lost again and again; a bare false expression cannot tell these apart.

No test needs a new case for this, since the purpose is the text of failures and the conditions are the same. What is worth confirming by hand is that the overloads are really picked up: changing one expected outcome for a moment should print two names, and doing the same with a remembered route should print a route's name rather than a placeholder.

@@ -18,6 +18,81 @@
 using namespace kavo::linux_fc;
 using namespace linuxtest;
 using namespace std::chrono_literals;
+
+// Names for the failure messages. Qt Test calls toString unqualified and finds these overloads
+// through the argument's namespace, so they must stand in kavo::linux_fc itself; an anonymous
+// namespace would hide them.
+namespace kavo::linux_fc {
+
+// A value outside the enumeration gives its number, here and in the two functions below.
+static QByteArray nameOf(CtExchange::Outcome outcome)
+{
+    switch (outcome) {
+    case CtExchange::Outcome::Answered:
+        return "Answered";
+    case CtExchange::Outcome::NotOffered:
+        return "NotOffered";
+    case CtExchange::Outcome::AccessDenied:
+        return "AccessDenied";
+    case CtExchange::Outcome::Rejected:
+        return "Rejected";
+    case CtExchange::Outcome::Busy:
+        return "Busy";
+    case CtExchange::Outcome::Timeout:
+        return "Timeout";
+    case CtExchange::Outcome::Failed:
+        return "Failed";
+    }
+    return QByteArray::number(static_cast<int>(outcome));
+}
+
+static QByteArray nameOf(BsgNodeIo::Result::Stage stage)
+{
+    switch (stage) {
+    case BsgNodeIo::Result::Stage::Done:
+        return "Done";
+    case BsgNodeIo::Result::Stage::OpenFailed:
+        return "OpenFailed";
+    case BsgNodeIo::Result::Stage::IoctlFailed:
+        return "IoctlFailed";
+    }
+    return QByteArray::number(static_cast<int>(stage));
+}
+
+static QByteArray nameOf(BsgCtTransport::Route route)
+{
+    switch (route) {
+    case BsgCtTransport::Route::Host:
+        return "Host";
+    case BsgCtTransport::Route::RemotePort:
+        return "RemotePort";
+    }
+    return QByteArray::number(static_cast<int>(route));
+}
+
+// Qt Test frees the returned text with delete[], hence qstrdup.
+static char* toString(CtExchange::Outcome outcome)
+{
+    return qstrdup(nameOf(outcome).constData());
+}
+
+static char* toString(BsgNodeIo::Result::Stage stage)
+{
+    return qstrdup(nameOf(stage).constData());
+}
+
+static char* toString(BsgCtTransport::Route route)
+{
+    return qstrdup(nameOf(route).constData());
+}
+
+// rememberedRoute gives an optional, which is compared with a plain Route or with std::nullopt.
+static char* toString(const std::optional<BsgCtTransport::Route>& route)
+{
+    return route ? toString(*route) : qstrdup("no route");
+}
+
+}  // namespace kavo::linux_fc
 
 namespace {
 
@@ -434,7 +509,13 @@
         // must arrive as 0xFC020000, which a little-endian machine stores in reverse.
         const std::uint32_t expected = std::uint32_t{ctIu[word * 4]} << 24 | std::uint32_t{ctIu[word * 4 + 1]} << 16 |
                                        std::uint32_t{ctIu[word * 4 + 2]} << 8 | ctIu[word * 4 + 3];
-        QCOMPARE(nativeWord(s.request, 8 + word * 4), expected);
+        const std::uint32_t actual = nativeWord(s.request, 8 + word * 4);
+        // In hex and with the word's index: swapped bytes are then seen at once.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("CT word %1 of the request is 0x%2, but the CT_IU has 0x%3")
+                                .arg(word)
+                                .arg(actual, 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'))));
     }
     // Where qla2xxx looks for the server it sends to.
     QCOMPARE(nativeWord(s.request, 12) >> 24, std::uint32_t{gsType});
@@ -703,7 +784,11 @@
     QCOMPARE(result.responseLength, static_cast<std::size_t>(length));
     // None of these is a refusal: the other route is not tried, and nothing lands past the buffer.
     QCOMPARE(m_nodes->sentNodes(), QStringList{QStringLiteral("fc_host3")});
-    QVERIFY(std::all_of(response.begin() + room, response.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    const auto past = std::find_if(response.begin() + room, response.end(), [](std::uint8_t b) { return b != 0xEE; });
+    QVERIFY2(past == response.end(),
+             qPrintable(QStringLiteral("written past the buffer of %1 bytes, first at offset %2")
+                            .arg(room)
+                            .arg(past - response.begin())));
 }
 
 void TestLinuxBsg::failureAfterTheDeadlineIsTimeout()
@@ -728,7 +813,9 @@
     // The CT_IU is complete here, but there is no room for an answer. This too must fail before a
     // node is asked.
     QCOMPARE(send(3, kDirectoryServer, 0).outcome, CtExchange::Outcome::Failed);
-    QVERIFY(m_nodes->sent().empty());
+    const QStringList asked = m_nodes->sentNodes();
+    QVERIFY2(asked.isEmpty(),
+             qPrintable(QStringLiteral("a request was sent to %1").arg(asked.join(QStringLiteral(", ")))));
 }
 
 void TestLinuxBsg::concurrentCallersShareTheMemory()
@@ -741,6 +828,8 @@
     // Threads count their errors instead of using QCOMPARE, which on a mismatch would return only
     // from the lambda. The comparison follows once all threads have finished.
     std::atomic<int> wrong{0};
+    // Written by the one thread that raises the count from 0, and read after all are joined.
+    QString firstWrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -750,24 +839,35 @@
                 std::vector<std::uint8_t> response(128);
                 const auto a = m_transport->exchange(localPort(3), kDirectoryServer, kGidFt, response, 3000ms);
                 const auto b = m_transport->exchange(localPort(4), kDirectoryServer, kGidFt, response, 3000ms);
-                if (a.responseLength != 40 || b.responseLength != 48)
-                    ++wrong;
+                if (a.responseLength != 40 || b.responseLength != 48) {
+                    // Only one thread gets the 0 back, so the text needs no lock.
+                    if (wrong.fetch_add(1) == 0) {
+                        firstWrong = QStringLiteral("round %1: host 3 %2 with %3 bytes, host 4 %4 with %5 bytes")
+                                         .arg(i)
+                                         .arg(QString::fromLatin1(nameOf(a.outcome)))
+                                         .arg(a.responseLength)
+                                         .arg(QString::fromLatin1(nameOf(b.outcome)))
+                                         .arg(b.responseLength);
+                    }
+                }
             }
         });
     }
-    // Joined ahead of the first QCOMPARE: an early return with a joinable thread left would end
-    // the program, and the log is complete only now.
+    // Joined ahead of the first check: an early return with a joinable thread left would end the
+    // program, and the log and firstWrong are complete only now.
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.load() == 0,
+             qPrintable(QStringLiteral("%1 wrong rounds; the first, %2").arg(wrong.load()).arg(firstWrong)));
     const QStringList nodes = m_nodes->sentNodes();
     // 8 threads times 25 rounds give 200. Each send from host 3 ends at the rport, whether or not
     // it asked the host node first.
     QCOMPARE(nodes.count(QStringLiteral("rport-3:0-0")), kThreads * kRounds);
     QCOMPARE(nodes.count(QStringLiteral("fc_host4")), kThreads * kRounds);
     // Each thread probes the refusing route at most once before one of them has learned the way.
-    QVERIFY(nodes.count(QStringLiteral("fc_host3")) >= 1);
-    QVERIFY(nodes.count(QStringLiteral("fc_host3")) <= kThreads);
+    const auto probes = nodes.count(QStringLiteral("fc_host3"));
+    QVERIFY2(probes >= 1 && probes <= kThreads,
+             qPrintable(QStringLiteral("fc_host3 was asked %1 times, expected 1 to %2").arg(probes).arg(kThreads)));
 }
 
 void TestLinuxBsg::systemNodesFailCleanly()
